On Windows, the time limit of `runChild` covers only the child itself. If the child ends in time but leaves a process behind that holds its output or error pipe open, the call blocks until that process exits, however long that takes. A child that cannot be placed in its job runs anyway, and the limit cannot end it.

The call should return at the limit, or at most about half a second after it, with `timedOut` set, the output so far, and the child's own exit code if it had already ended. A child that cannot join its job should not run, and `err` should say so.

`runChild` promises its callers a time limit, but the present code applies that limit to one wait only. `WaitForSingleObject` on `process.h` gets the capped limit, and only when that wait fails does the code set `timedOut` and terminate the job. After that come the two joins, which have no limit at all. They return when both calls of `drain` return, and `drain` reads until its pipe ends.

The comment above the joins says that the process has ended and that its pipe ends are therefore closed. That is true of the child's own handles, but not of every handle to the pipe. The comment on `drain` is the accurate one: the pipe ends only after every write end has closed. A process that the child starts can inherit those write ends and outlive the child. In that case the first wait succeeds, the block that terminates the job is skipped, and the joins depend on a process that nobody is timing.

Take a limit of 10 seconds and a child that starts a background process living for 60 seconds, then exits with code 4 after 50 milliseconds. Today the wait returns `WAIT_OBJECT_0` at 50 milliseconds, `timedOut` stays false, and the joins block until about 60 seconds have passed. If the background process is a server that never exits, the call never returns. The job would kill that process when its last handle closes, but that handle belongs to the very call that is stuck.

The second hole is the ignored result of `AssignProcessToJobObject`. If it fails, the child is resumed outside the job. When the limit then passes, `TerminateJobObject` acts on a job that does not contain the child, and the following wait on `process.h` is `INFINITE`. A child that never ends therefore hangs its caller in spite of the limit. Both holes break the same promise, so I want to close them together.

The simplest remedy for the first hole would be to terminate the job as soon as the child ends. I reject it because it loses output that callers get today: a helper that writes its last lines just after its parent exits is still collected by the present code. Waiting for the pipes in what remains of the limit keeps that output and still bounds the call. The job is already the right tool for the end of the limit, because processes started by the child belong to it too, and killing them closes the write ends that hold the readers up.

The parent therefore needs a wait for the readers that can time out, which `std::thread::join` does not offer. I could wait on the threads' native handles, but their type depends on the standard library in use. A small counter with a mutex and a condition variable avoids that question. `OpenPipes` starts at 2, each `drain` lowers it when its pipe has ended, and `waitForEnds` reports whether it reached 0 in time. The threads are still joined afterwards, so neither outlives the strings it writes to.

Two waits must share one limit, so I measure elapsed time on the steady clock. `TimeLeft` remembers when the waiting began and gives the remaining milliseconds. The existing treatment of odd limits moves into it: a negative limit becomes 0, and the value stays below `INFINITE`. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. In the 10-second example, about 9,950 milliseconds remain for the pipes when the child exits, and the job is terminated at about 10 seconds.

A strict remainder would create a new fault at the boundary. A well-behaved child may exit just before its limit while a reader is still copying the last buffered bytes. With 0 milliseconds left, the run would be called timed out although nothing is left to kill. I give the second wait at least 500 milliseconds, through `kLastReadMs`, which is ample for emptying a pipe whose writers are gone. The cost is that a run with a left-behind process can exceed its limit by about half a second. With a limit of 200 milliseconds and a child that exits after 50, the call returns at about 550 milliseconds.

The result for a left-behind process needs a decision. I set `timedOut`, because the limit is what ended the run and the output may be cut short. I leave the status alone: terminating the job does not change the exit code of a process that has already exited, so the example reports 4, not 137. This agrees with the header, which gives 128 plus the signal's number to a child killed at the limit. A child that is still running at the limit is killed with 128 + 9 exactly as now.

For a failed assignment I end the suspended child and return with a reason in `err`. The alternative is to let it run and call `TerminateProcess` at the limit, but that would not reach the processes it starts, so the pipes could still hang the caller. The child has not executed anything at that point, because its main thread has not been resumed. The status keeps its default of -1 from `ChildRun`.

Several comments rest on the idea that a pipe ends with the child. The one on `g_starting`, the one about closing the parent's write ends and the one above the joins should also account for processes that the child starts. The description at the top should mention the second wait.

A test should start a shell that launches a long-lived background process with inherited output and then exits with a known code. It should check that the call returns soon after the limit, that `timedOut` is true, that the status is the shell's own code, and that text written before the limit is in `out`. A second case should let the background process write and finish well within the limit, and expect its text with `timedOut` false. The failed assignment is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,13 +2,16 @@
  * Runs a program with arguments, captures its standard output and error, and ends it when a time
  * limit passes. The command line is quoted so the child's C runtime splits it back into the same
  * arguments. The child starts suspended inside a job that kills its processes when the job's last
- * handle closes. Two threads drain the pipes while the parent waits, and the exit code is read
- * once the process has ended.
+ * handle closes. Two threads drain the pipes while the parent waits, first for the process and
+ * then for the ends of the pipes, which processes started by the child may hold open. What still
+ * runs at the limit is ended with the job. The exit code is read once the process has ended.
  */
 #include "platform/Process.h"
 
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -56,16 +59,54 @@
     }
 };
 
+// What is left of a run's time limit, so that several waits share the one limit.
+struct TimeLeft {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long limit;
+    // A negative limit becomes 0.
+    explicit TimeLeft(std::chrono::milliseconds l) : limit(std::max<long long>(l.count(), 0)) {}
+    // The cap below INFINITE keeps a huge limit from turning into an endless wait.
+    DWORD ms() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max<long long>(limit - spent.count(), 0);
+        return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    }
+};
+
+// The least time the readers get after the child has ended, so that a child ending just within
+// the limit still has its last output read.
+constexpr DWORD kLastReadMs = 500;
+
+// Counts the pipes of one run that have not ended, output and error at first.
+struct OpenPipes {
+    std::mutex guard;
+    std::condition_variable changed;
+    int open = 2;
+    void end() {
+        std::lock_guard hold(guard);
+        --open;
+        changed.notify_all();
+    }
+    // False when a pipe is still open after `ms` milliseconds.
+    bool waitForEnds(DWORD ms) {
+        std::unique_lock hold(guard);
+        return changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return open == 0; });
+    }
+};
+
 // Reads until the pipe ends, which happens only after every write end has closed.
-void drain(HANDLE pipe, std::string& sink) {
+void drain(HANDLE pipe, std::string& sink, OpenPipes& pipes) {
     char buffer[4096];
     DWORD n = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         sink.append(buffer, n);
+    pipes.end();
 }
 
 // The write ends are inheritable only while one child starts, so that children started at once
-// from other threads hold no pipe of another's and every pipe ends with its own child.
+// from other threads hold no pipe of another's and every pipe ends with its own child and the
+// processes which that child started.
 std::mutex g_starting;
 
 } // namespace
@@ -112,8 +153,8 @@
         const BOOL started =
             ::CreateProcessW(win32::wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                              CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &start, &child);
-        // The parent's copies of the write ends close at once, so the pipes end when the child's
-        // copies close.
+        // The parent's copies of the write ends close at once, so the pipes end when the copies
+        // of the child, and of any process that inherits them from it, close.
         outWrite.close();
         errWrite.close();
         if (!started) {
@@ -124,24 +165,33 @@
     Handle process, thread;
     process.h = child.hProcess;
     thread.h = child.hThread;
-    ::AssignProcessToJobObject(job.h, process.h);
+    // The limit could not end a child outside the job, so such a child never gets to run.
+    if (!::AssignProcessToJobObject(job.h, process.h)) {
+        ::TerminateProcess(process.h, 1);
+        result.err = "no job object for " + program;
+        return result;
+    }
     ::ResumeThread(thread.h);
 
     // Both pipes drain at the same time, so a child that fills one pipe is not blocked while the
     // parent waits on it; stderr text is appended after any earlier err.
-    std::thread errReader([&] { drain(errRead.h, result.err); });
-    std::thread outReader([&] { drain(outRead.h, result.out); });
-    // A negative limit becomes 0, and the cap below INFINITE keeps a huge limit from turning into
-    // an endless wait.
-    const auto ms = std::max<long long>(limit.count(), 0);
-    if (::WaitForSingleObject(process.h, static_cast<DWORD>(std::min<long long>(
-                                             ms, INFINITE - 1))) != WAIT_OBJECT_0) {
+    OpenPipes pipes;
+    std::thread errReader([&] { drain(errRead.h, result.err, pipes); });
+    std::thread outReader([&] { drain(outRead.h, result.out, pipes); });
+    // A process left behind by the child may hold the pipes open, so their ends are awaited in
+    // what the child leaves of the limit.
+    const TimeLeft left(limit);
+    const bool finished = ::WaitForSingleObject(process.h, left.ms()) == WAIT_OBJECT_0 &&
+                          pipes.waitForEnds(std::max<DWORD>(left.ms(), kLastReadMs));
+    if (!finished) {
         result.timedOut = true;
-        // As a child killed by SIGKILL reports itself on Linux.
+        // As a child killed by SIGKILL reports itself on Linux. A child that has already ended
+        // keeps its own exit code.
         ::TerminateJobObject(job.h, 128 + 9);
         ::WaitForSingleObject(process.h, INFINITE);
     }
-    // The readers are joined only after the process has ended, when its pipe ends are closed.
+    // The readers are joined only after the pipes have ended or the job that held them open has
+    // been terminated.
     outReader.join();
     errReader.join();
     DWORD status = 0;
